The skinned dialogs take no account of the taskbar or the edge of the monitor. They are centred on the owner or on the whole desktop, so a tall page on a small screen can open with its lower edge under the taskbar or its top above the screen. If the resolution drops or the taskbar moves while a dialog is shown, the dialog does nothing to stay reachable. Please have both dialog families open inside the monitor's work area and return there after such a change. A dialog that is too large should show its top left corner.

CenterOnOwner computes a position from two rectangles, that of the visible owner or the desktop window and that of the dialog, and hands the result straight to SetWindowPos. The desktop rectangle covers the area under the taskbar as well, and nothing compares the result with what the user can actually see. These windows have no caption either, since StripCaptionAndCentre takes it away, so there is no title bar to help the user recover a badly placed one.

Take a primary monitor of 1366 x 768 whose work area ends at y = 728, and no visible owner. A dialog of 900 x 700 is placed at (233, 34) today, so its lower edge is at 734 and six pixels lie under the taskbar. With the new code the centred rectangle is the same at first, then moves up by six and ends at (233, 28). A dialog of 900 x 800 gets a top of -16 today. The new code first lifts it to fit the bottom, which puts the top at -72, and then brings the top back to 0. The lower part still hangs out, but the top left corner shows.

That second case settles the order of the tests. The position alone cannot make an oversized window fit, and I don't want to resize a page whose controls are laid out from a template. So the right and bottom edges are corrected first and the left and top edges last, which lets the top left corner win. A rectangle already inside the work area passes all four tests untouched, so a dialog that fits today opens exactly where it does now.

I could centre within the work area instead of the desktop, but that would shift every ownerless dialog by half the taskbar's height, including those that fit well. Correcting the position after the existing arithmetic leaves that arithmetic as it is and also covers an owner near a screen edge. The monitor comes from MonitorFromRect on the centred rectangle, with the nearest one as fallback. On a second monitor the dialog therefore stays there, and one that would straddle two monitors goes wholly to the one holding most of it, provided it fits. If GetMonitorInfoW fails, the centred position is used unchanged.

Opening in the right place is only half of it, because the work area can change while a dialog is up. Windows announces that with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. I want both, since the work area may only be final by the second message. CVrDialog returns 0 for everything but WM_PAINT, so it ignores them today. For example, a dialog of 600 x 400 at (900, 500) that finds itself with a work area of 1280 x 680 reaches to (1500, 900); the new code moves it to (680, 280). A window the user had deliberately dragged partly off the screen comes back too on such a change, which I accept.

Some windows must be left alone at that moment. A minimised window reports a rectangle far outside every monitor, and a maximised one may overhang the work area by its frame, so correcting either would be wrong. Hidden windows matter more: WM_MOVE on a colour-keyed page leads to OnMove, which probably carries the background window along, and the finish page hands its own background to a second page. Moving a hidden page could drag the background away from the shown one, so only visible windows react.

The reaction keeps size, z-order and activation, because a page lying under a prompt must not rise above it. Both handlers still return 0 without setting handled, so default processing goes on as before. In CArcBitmapDialog the two messages get their own case, and the derived resizing pages probably reach it through their base call, which is worth checking.

A test should pin down that a small dialog keeps its exact centred position, that one centred on an owner at the screen's edge ends inside the work area, and that an oversized one has its top left corner at the work area's. Sending WM_DISPLAYCHANGE to a shown dialog placed partly outside should bring it in, while a hidden one and an unrelated WM_SETTINGCHANGE should leave the position alone.

@@ -5,7 +5,8 @@
  * the brush of the derived page. A colour-keyed page takes a background window along: WM_SIZE and
  * WM_MOVE on the page become a resize message and a move of that window. Prompt messages either
  * disable a page or mark it covered, depending on its class. The CVrDialog classes stand apart and
- * paint a rounded body themselves.
+ * paint a rounded body themselves. Both families open inside the work area of their monitor and
+ * come back into it when the display or the taskbar changes.
  */
 #include "ui/dialog_bases.h"
 
@@ -37,16 +38,49 @@
 
 using SetLayeredFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
 
-// Centred on its owner when that is shown, else on the desktop.
+// The rectangle moved, at its size, into the work area of the monitor that
+// holds most of it, or of the nearest one; unchanged when it lies inside.
+RECT MovedIntoWorkArea(RECT rect)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return rect;
+    const RECT& work = monitor.rcWork;
+    // Left and top come last, so that a window larger than the work area shows its top left corner.
+    if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.bottom > work.bottom) OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+    return rect;
+}
+
+// Brings a shown window back into view when the message tells of a new
+// resolution or work area; other messages do nothing.
+void FollowWorkArea(HWND hwnd, UINT msg, WPARAM wParam)
+{
+    if (msg != WM_DISPLAYCHANGE && (msg != WM_SETTINGCHANGE || wParam != SPI_SETWORKAREA)) return;
+    // A hidden page may share its background with the shown one and must not drag it along.
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    RECT moved = MovedIntoWorkArea(rect);
+    if (!EqualRect(&rect, &moved))
+        SetWindowPos(hwnd, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centred on its owner when that is shown, else on the desktop, as far as
+// the monitor's work area allows.
 void CenterOnOwner(HWND hwnd)
 {
     HWND owner = GetWindow(hwnd, GW_OWNER);
     RECT outer, rect;
     GetWindowRect(owner && IsWindowVisible(owner) ? owner : GetDesktopWindow(), &outer);
     GetWindowRect(hwnd, &rect);
-    SetWindowPos(hwnd, nullptr, outer.left + ((outer.right - outer.left) - (rect.right - rect.left)) / 2,
-                 outer.top + ((outer.bottom - outer.top) - (rect.bottom - rect.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    int x = outer.left + ((outer.right - outer.left) - (rect.right - rect.left)) / 2;
+    int y = outer.top + ((outer.bottom - outer.top) - (rect.bottom - rect.top)) / 2;
+    OffsetRect(&rect, x - rect.left, y - rect.top);
+    rect = MovedIntoWorkArea(rect);
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // What both skinned families do first: no caption, centred, no menu.
@@ -361,6 +395,10 @@
         case WM_HELP:
             handled = true;
             return Answer(m_hWnd, TRUE);
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            FollowWorkArea(m_hWnd, msg, wParam);
+            return 0;
         case WM_MOVE:
             // The cast to short keeps the sign: x = -100, on a monitor to the left, arrives as
             // 65436.
@@ -561,8 +599,9 @@
     SetWindowRgn(m_hWnd, body, FALSE);
 }
 
-INT_PTR CVrDialog::OnMessage(UINT msg, WPARAM, LPARAM, bool& handled)
-{
+INT_PTR CVrDialog::OnMessage(UINT msg, WPARAM wParam, LPARAM, bool& handled)
+{
+    FollowWorkArea(m_hWnd, msg, wParam);
     if (msg != WM_PAINT) return 0;
     handled = true;
     PAINTSTRUCT ps;
